The legend test leaves many of the amounts shown beside the overview ring unchecked. The case without a volume says that kept and free are 0, but compares only row ids. The case with purgeable space checks only the purgeable amount. A comment also claims that developer keeps its row although it has no bytes. Please make the test pin every row's amount in these cases. It should also cover categories that compete for too little used space, including one left with 0, and a category that would cut into purgeable space. A wrong legend figure misleads users about their disk.

The legend test builds a DiskBreakdown, turns it into rows with legend and compares the rows' ids as one list. That settles which rows exist and in which order, but not what they say. Amounts are checked separately, by index and only for some rows. A legend row is mostly its amount, so a breakdown that divides the space wrongly can still produce the right ids.

Two cases show the gap. With no volume and 5 bytes of trash, the comment says that kept and free are at 0, yet the check sees only "trash", "kept" and "free". If the trash row showed 5 bytes of a disk that isn't there, the check would still pass. With 1,000 bytes used and 300 of them purgeable, only the purgeable row's 300 is compared. A kept row of 1,000, which would count the purgeable bytes twice, would go through as well.

The comment at the top of the test is also wrong. It says that developer is cut to 0 and keeps its row, but developer comes in with 0 bytes and its id is missing from the expected list. DiskBreakdown documents perCategory as holding every category with bytes, with an amount after cutting that is possibly 0. Having no bytes and being cut to nothing are therefore different situations, and the comment mixes them up. I correct it and give the second situation a case of its own on a real volume.

For the comparison I want a helper next to ids that reduces the rows to their amounts in the same order. Indexing each row would also work, but it takes one check per row and makes it easy to leave one out, which is how the present gaps arise. Comparing whole LegendRow values is possible too, since the struct has an equality operator. That would tie these cases to labels and tooltip sentences, which have nothing to do with how space is divided. In the first case the indexed checks stay as they are, and the caches row gains its missing 900.

The case of competing categories uses 1,000 bytes of used space, with logs asking for 50, caches for 900 and developer for 600. The categories are passed in an order that differs from the ring's. ReclaimCategories::ringOrder puts developer first, then caches, then logs, and the cut serves earlier categories first. Developer therefore gets its 600, caches gets the remaining 400 and logs gets 0 but keeps its row. Kept is 0 and free is 1,000. An implementation that served caches first would give caches 900 and developer 100, so the expected amounts tell the two orders apart.

For purgeable space, DiskBreakdown limits the categories to the used space less the purgeable space. The existing volume with 2,000 in total, 1,000 available and 1,300 available for important usage should then give 700 kept, 300 purgeable and 1,000 free, which adds up to the capacity. When caches ask for 900 on the same volume, they should get 700 and leave kept at 0, while purgeable stays at 300. That case matters because a cut against the whole used space would hand out 900 and promise bytes that the system frees by itself.

Without a volume there is no used space, so the 5 bytes of trash are cut to 0. The expected amounts are 0 for trash, kept and free. I hold that legend in a local variable so that the ids and the amounts are read from the same rows. The ids expected there remain the same three.

These expectations follow from the documented cutting rule, the ring order and VolumeInfo's arithmetic, so the program itself should need no change. I leave out purgeable space larger than the used space, because the documentation doesn't say how the kept row behaves there and I would be guessing. The userSelected category also stays out, since it gets no slice and would only test the choice of rows. What the test has to pin down here is that the rows share out the space correctly.

@@ -74,9 +74,19 @@
     return result;
 }
 
+// Reduces the rows to their amounts, in the same order as ids(), so that all figures of a legend are
+// compared in one step.
+std::vector<std::uint64_t> amounts(const std::vector<LegendRow>& rows)
+{
+    std::vector<std::uint64_t> result;
+    for (const LegendRow& row : rows)
+        result.push_back(row.amount);
+    return result;
+}
+
 TEST(OverviewTexts, TheLegendHasTheCutCategoriesThenKeptAndFreeAndPurgeableOnlyAboveZero)
 {
-    // 1000 used: caches take 900 of it and logs the 100 left, so developer is cut to 0 and keeps its row.
+    // 1000 used: caches take 900 of it and logs the 100 left. developer has no bytes and gets no row.
     const DiskBreakdown cut = DiskBreakdown::build(volume(2'000, 1'000),
         { { ReclaimCategory::logs, 500 }, { ReclaimCategory::caches, 900 },
             { ReclaimCategory::developer, 0 } });
@@ -86,6 +96,7 @@
     const auto rows = legend(cut);
     EXPECT_EQ(ids(rows), (std::vector<std::string> { "caches", "logs", "kept", "free" }));
     EXPECT_EQ(rows[0].label, "Caches");
+    EXPECT_EQ(rows[0].amount, 900u);
     EXPECT_EQ(rows[1].amount, 100u);
     EXPECT_TRUE(rows[1].isCategory);
     // kept is what the categories leave of the used space, 1000 - 900 - 100 = 0, and its row stays
@@ -94,6 +105,15 @@
     EXPECT_FALSE(rows[2].isCategory);
     EXPECT_EQ(rows[3].amount, 1'000u);
 
+    // developer is first in the ring and takes 600 of the 1000 used, so caches get 400 of their 900.
+    // Nothing is left for logs, but a category that came in with bytes keeps its row at 0.
+    const auto exhausted = legend(DiskBreakdown::build(volume(2'000, 1'000),
+        { { ReclaimCategory::logs, 50 }, { ReclaimCategory::caches, 900 },
+            { ReclaimCategory::developer, 600 } }));
+    EXPECT_EQ(
+        ids(exhausted), (std::vector<std::string> { "developer", "caches", "logs", "kept", "free" }));
+    EXPECT_EQ(amounts(exhausted), (std::vector<std::uint64_t> { 600, 400, 0, 0, 1'000 }));
+
     VolumeInfo purging = volume(2'000, 1'000);
     // Purgeable space is the gap between the two available figures: 1300 - 1000 = 300.
     purging.availableForImportantUsage = 1'300;
@@ -101,10 +121,19 @@
     EXPECT_EQ(ids(withPurgeable), (std::vector<std::string> { "kept", "purgeable", "free" }));
     EXPECT_EQ(withPurgeable[1].amount, 300u);
     EXPECT_FALSE(withPurgeable[1].tooltip.empty());
-
-    // No volume at all: kept and free at 0, no purgeable row.
-    EXPECT_EQ(ids(legend(DiskBreakdown::build(std::nullopt, { { ReclaimCategory::trash, 5 } }))),
-        (std::vector<std::string> { "trash", "kept", "free" }));
+    // Purgeable space is part of the used space, so kept is 1000 - 300 and the rows add up to 2000.
+    EXPECT_EQ(amounts(withPurgeable), (std::vector<std::uint64_t> { 700, 300, 1'000 }));
+
+    // Categories can't take purgeable space: caches ask for 900 and get the 700 that isn't purgeable.
+    const auto contested = legend(DiskBreakdown::build(purging, { { ReclaimCategory::caches, 900 } }));
+    EXPECT_EQ(ids(contested), (std::vector<std::string> { "caches", "kept", "purgeable", "free" }));
+    EXPECT_EQ(amounts(contested), (std::vector<std::uint64_t> { 700, 0, 300, 1'000 }));
+
+    // No volume at all: trash is cut to 0, kept and free are at 0, and there is no purgeable row.
+    const auto withoutVolume
+        = legend(DiskBreakdown::build(std::nullopt, { { ReclaimCategory::trash, 5 } }));
+    EXPECT_EQ(ids(withoutVolume), (std::vector<std::string> { "trash", "kept", "free" }));
+    EXPECT_EQ(amounts(withoutVolume), (std::vector<std::uint64_t> { 0, 0, 0 }));
 }
 
 TEST(OverviewTexts, TheFreeFigureRoundsHalvesAwayFromZeroAndNeverDividesByZero)
